The corpus tests over loopback mostly check final totals and say little about the exchange that leads there. I want them to pin down:
- that a judge is told to wait until the last listing arrives, and then which lengths to hash;
- that a waiting contribution finishes once the host stops waiting for the other machine;
- that a judge is marked behind when the host later shares one of its lengths, until it gives its folder again;
- that a folder that failed can succeed later.

J2's own answer and the exact machines still awaited should be checked too. No existing check may be weakened.

The corpus gathering is a conversation before it is a result. A machine lists its folder, the host either answers "wait" or names the lengths to read in full, and the machine then surveys with hashes. What the present tests assert is mostly the end of that conversation, so a fault in the middle could show up only as a slow test or not at all. I want the middle steps asserted directly, in the same fixture with its real server and its two paired judges.

The clearest gap is in the three-machine test. Its loop over the answers goes through `by_j1` and `again`, both of which belong to J1, and compares the single row with `j1.machine` and 3 hashed files. J2's answer does not take part, although the test's name says that each judge sees its own rows. If the host sent J1's row back to J2, that loop would still pass.

For J2 the expected values follow from the folders. J2 holds a copy of the shared 1000-byte text and a large file of 8,900,000 bytes. Both lengths are among those to hash, so its row must show 2 hashed files. J1's row must keep showing 3, both at first and when the folder is given again.

The three answers need the same five checks, and the new cases need them as well. I therefore put them in one fixture function, `expect_only_row`, which takes the answer, the machine and the hashed count. It keeps `elsewhere`, the row count, the machine, the hashed count and the `behind` flag, so J1 loses nothing. A `SCOPED_TRACE` with the machine's id says which judge a failure belongs to.

The failure test ends by reading the ledger under its lock. It checks one listing from J1 and an awaited count of 2. A count cannot tell J2 and the promised "Studio" from any other pair, for example J1 and J2 with "Studio" dropped. Comparing the ids in order is stricter: `awaited()` must give J2's id and then the id that `network::gather::placeholder` makes for "Studio". The order is certain because the ledger documents `awaiting()` as being in id order, and "inst-j2" sorts before "promised:Studio".

The same test leaves open whether a failed contribution does lasting harm. After the two failures I have the host stop waiting for J2 and for "Studio", and then give J1's folder once more. Its only file holds the single byte "a", whose length nobody shares, so the contribution should succeed with 0 hashed files. That also exercises an empty set of lengths, which must count as an answer and not as another wait.

The first new case sends the requests by hand through `hashing_from`, because `add_local_folder` hides the intermediate answers. J1 lists files of 10, 0 and 30 bytes, and J2 holds files of 10 and 0 bytes. While J2 has not listed, both J1's listing and its later "hashing" ask must yield `network::join::Wait`. J2's listing is the last one, so it must be answered with {10}, and J1's repeated question must then give {10} too. The length 0 is met twice but is never hashed, and 30 is met once, so a wrong rule for either would show up in the set.

The second new case covers a judge that is already waiting when the host decides to go on. Letting J2 go before J1 lists anything would not test the repeated question, since the first answer would already carry the lengths. So I start J1's contribution on its own thread, wait until the host holds its listing, and check that the future is still pending after 100 milliseconds. That check cannot be flaky in a correct program, because J2 is awaited and the contribution's patience is far longer.

Once J2 is let go, J1's two files of 10 bytes with different contents must both be hashed, and the totals must be one machine, two files, two contents, no duplicate and no bytes saved. I deliberately give the two files different contents, so the totals do not depend on how duplicates within one machine are counted.

The third new case is about `behind`. J1 holds a draft of 1200 bytes and J2 a file of 700 bytes, so after both contributions nothing is hashed and the host's view has no blobs. The host then adds a copy of the same draft. The length 1200 is now shared, and the host hashes its copy, but J1's survey was made before that length was asked for. The view must therefore show one blob seen only on the host, and J1's row must be behind with 0 hashed files.

When J1 gives its folder again, its row must show 1 hashed file and no longer be behind. The totals must become three machines, three files, two contents, one duplicate and 1200 bytes saved. I leave J2's flag alone in the intermediate state: J2 has no file of 1200 bytes, and whether an unaffected machine counts as behind is a question this test need not settle. I also leave the intermediate totals out, since the blob and the flag already show the missing duplicate.

The test with the held-up host pass ends with a polling loop that runs out silently and lets the following assertion report the failure. The new waiting case needs the same polling, so I move it into `eventually`, which keeps the limit of 2400 tries 50 milliseconds apart and returns whether the condition came true. Asserting that result makes a timeout fail as a timeout. That test also takes the shared helpers for stopping a wait and for sending one corpus ask, while its lock on `own_listings` stays where it is around the request.

I considered separate ledger tests without a network, which would be faster. They would not show that the answer reaches the right judge, that a wait crosses the connection, or that a repeated question ends it, and those are the reasons this fixture exists. The helpers stay inside `Nodes`, because they rely on its host state and d1, and keeping them there avoids name clashes with shared test code.

Locking needs a little care. `listed` and `awaited` copy ids while they hold the gatherings lock and release it on return, so no assertion and no later contribution runs under it. That matters in the failure test, where the folder is now contributed again after the ledger has been read. Nothing in the program itself changes, and the standard headers for sets, strings, variants and vectors are now included along with the ledger's header.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 #include "apps/desktop/gathering/tests/corpus.hpp"
 #include "apps/desktop/hosting/tests/hosting_fixture.hpp"
 #include "ingest/scanning/manifest_sizes.hpp"
+#include "network/gather/gathering.hpp"
 #include "network/host/served.hpp"
 #include "network/join/testing/paired.hpp"
 #include "network/join/tests/run.hpp"
@@ -83,6 +88,49 @@
     auto view = corpus_view(*gathered, "d1");
     EXPECT_TRUE(view);
     return view ? *view : CorpusView{};
+  }
+
+  // The machine behind each listing the host holds for d1, one id per folder.
+  std::vector<std::string> listed() {
+    auto gatherings = gathered->gatherings.lock();
+    std::vector<std::string> ids;
+    for (const auto& entry : (*gatherings)->at("d1").listings()) ids.push_back(entry.first.machine);
+    return ids;
+  }
+  // The machines the host still awaits for d1, in id order.
+  std::vector<std::string> awaited() {
+    auto gatherings = gathered->gatherings.lock();
+    std::vector<std::string> ids;
+    for (const Instance& machine : (*gatherings)->at("d1").awaiting()) ids.push_back(machine.id);
+    return ids;
+  }
+  // Has the host stop waiting for the machine's listing.
+  void go_on_without(const std::string& machine) {
+    (*gathered->gatherings.lock())->at("d1").stop_waiting(machine);
+  }
+  // Sends one corpus ask over the judge's connection, with nothing sent after it.
+  network::Result<network::join::Hashing> corpus_answer(Judge& judge, const Ask& sent) {
+    return network::join::testing::run(judge.join->hashing_from(sent));
+  }
+
+  // Whether `met` comes true in a bounded time.
+  template <class Met>
+  static bool eventually(Met met) {
+    for (int i = 0; i < 2400; ++i) {
+      if (met()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return met();
+  }
+  // A judge's answer shows the row of its own machine alone, and that row is up to date.
+  static void expect_only_row(const CorpusView& answer, const Instance& machine,
+                              std::uint64_t hashed) {
+    SCOPED_TRACE(machine.id);
+    EXPECT_TRUE(answer.elsewhere);
+    ASSERT_EQ(answer.contributions.size(), 1u);
+    EXPECT_EQ(answer.contributions[0].machine, machine);
+    EXPECT_EQ(answer.contributions[0].hashed, hashed);
+    EXPECT_FALSE(answer.contributions[0].behind);
   }
 
   const Instance me{"Host", "inst-host"};
@@ -152,16 +200,12 @@
   const auto again = add_local_folder(*j1.gathered, j1.machine, "d1", files / "j1", true);
   ASSERT_TRUE(again) << again.error().message();
   // The early and the repeated answer both show J1 its own row alone, with all three of its files
-  // hashed.
-  for (const auto* answer : {&*by_j1, &*again}) {
-    EXPECT_TRUE(answer->elsewhere);
-    ASSERT_EQ(answer->contributions.size(), 1u);
-    EXPECT_EQ(answer->contributions[0].machine, j1.machine);
-    EXPECT_EQ(answer->contributions[0].hashed, 3u);
-    EXPECT_FALSE(answer->contributions[0].behind);
-  }
-  // The totals still cover every machine, though the rows do not. The first answer is not
-  // compared, as it was given before the host's folder was added.
+  // hashed; J2 sees its own, with both of its files hashed.
+  expect_only_row(*by_j1, j1.machine, 3);
+  expect_only_row(*by_j2, j2.machine, 2);
+  expect_only_row(*again, j1.machine, 3);
+  // The totals still cover every machine, though the rows do not. The first answers are not
+  // compared, as they were given before the host's folder was added.
   EXPECT_EQ(again->collapsed, view.collapsed);
   EXPECT_EQ(host_view().collapsed, view.collapsed);
 }
@@ -188,19 +232,113 @@
     EXPECT_EQ(got.error().message(), c.sentence) << c.what;
   }
   // The host kept what J1 listed, and still waits for the others.
-  auto gatherings = gathered->gatherings.lock();
-  ASSERT_EQ((*gatherings)->at("d1").listings().size(), 1u);
-  EXPECT_EQ((*gatherings)->at("d1").listings().begin()->first.machine, j1.machine.id);
+  EXPECT_EQ(listed(), std::vector<std::string>{j1.machine.id});
   // J2 and the expected "Studio" remain; J1 left the list when its listing arrived, even though
   // its contribution failed.
-  EXPECT_EQ((*gatherings)->at("d1").awaiting().size(), 2u);
+  const std::string studio = network::gather::placeholder("Studio").id;
+  EXPECT_EQ(awaited(), (std::vector<std::string>{j2.machine.id, studio}));
+
+  // Once nobody is awaited the same folder is taken. No other file has the length of its one
+  // file, so nothing is hashed.
+  go_on_without(j2.machine.id);
+  go_on_without(studio);
+  const auto later = add_local_folder(*j1.gathered, j1.machine, "d1", files / "j1", true);
+  ASSERT_TRUE(later) << later.error().message();
+  expect_only_row(*later, j1.machine, 0);
+}
+
+TEST_F(Nodes, AJudgeIsToldToWaitUntilTheLastListingAndThenWhichLengthsToHash) {
+  put(files / "j1/shared.txt", content(10, 'a'));
+  put(files / "j1/empty.txt", "");
+  put(files / "j1/alone.txt", content(30, 'b'));
+  put(files / "j2/shared.txt", content(10, 'a'));
+  put(files / "j2/empty.txt", "");
+  const Ask listing{Ask::Listing{"d1", ingest::manifest::sizes(files / "j1", j1.machine, true)}};
+  const Ask question{Ask::Hashing{"d1", j1.machine}};
+
+  // J2 has listed nothing yet, so J1 learns no length, however it asks.
+  for (const Ask* sent : {&listing, &question}) {
+    const auto got = corpus_answer(j1, *sent);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(std::holds_alternative<network::join::Wait>(*got)) << sent->kind_name();
+  }
+  EXPECT_EQ(awaited(), std::vector<std::string>{j2.machine.id});
+
+  // J2's listing is the last, so its own answer names the lengths already. The length 0 is never
+  // hashed, though both hold an empty file, and 30 is found once.
+  const auto last = corpus_answer(
+      j2, Ask{Ask::Listing{"d1", ingest::manifest::sizes(files / "j2", j2.machine, true)}});
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(std::get<std::set<std::uint64_t>>(*last), std::set<std::uint64_t>{10});
+  const auto now = corpus_answer(j1, question);
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_EQ(std::get<std::set<std::uint64_t>>(*now), std::set<std::uint64_t>{10});
+  // Listings alone are no contribution.
+  EXPECT_TRUE(host_view().contributions.empty());
+}
+
+TEST_F(Nodes, AWaitingContributionEndsOnceTheHostGoesOnWithoutTheOtherMachine) {
+  put(files / "j1/a.txt", content(10, 'a'));
+  put(files / "j1/b.txt", content(10, 'b'));
+  auto first = contributing(j1, files / "j1");
+  ASSERT_TRUE(eventually([&] { return !listed().empty(); }));
+  // The listing is in, but J2 holds the contribution up.
+  EXPECT_EQ(awaited(), std::vector<std::string>{j2.machine.id});
+  EXPECT_TRUE(first.wait_for(100ms) == std::future_status::timeout);
+
+  go_on_without(j2.machine.id);
+  const auto by_j1 = bounded(std::move(first));
+  ASSERT_TRUE(by_j1) << by_j1.error().message();
+  expect_only_row(*by_j1, j1.machine, 2);
+  EXPECT_EQ(by_j1->collapsed, (ingest::manifest::Collapsed{1, 2, 2, 0, 0}));
+  EXPECT_EQ(host_view().collapsed, by_j1->collapsed);
+}
+
+TEST_F(Nodes, AJudgeIsBehindALengthSharedLaterUntilItGivesItsFolderAgain) {
+  const std::string draft = content(1200, 'd');
+  put(files / "j1/draft.txt", draft);
+  put(files / "j2/other.txt", content(700, 'o'));
+  put(files / "host/draft.txt", draft);
+  auto first = contributing(j1, files / "j1");
+  auto second = contributing(j2, files / "j2");
+  const auto by_j1 = bounded(std::move(first));
+  const auto by_j2 = bounded(std::move(second));
+  ASSERT_TRUE(by_j1) << by_j1.error().message();
+  ASSERT_TRUE(by_j2) << by_j2.error().message();
+  // The two lengths differ, so neither judge had anything to hash.
+  expect_only_row(*by_j1, j1.machine, 0);
+  expect_only_row(*by_j2, j2.machine, 0);
+  EXPECT_TRUE(host_view().blobs.empty());
+
+  // The host's copy makes 1200 a length to hash, after J1 has surveyed.
+  const auto owned = add_local_folder(*gathered, me, "d1", files / "host", true);
+  ASSERT_TRUE(owned) << owned.error().message();
+  const CorpusView late = host_view();
+  ASSERT_EQ(late.blobs.size(), 1u);
+  EXPECT_EQ(late.blobs[0].hash, digest(draft));
+  ASSERT_EQ(late.blobs[0].seen.size(), 1u);
+  EXPECT_EQ(late.blobs[0].seen[0].machine, me);
+  ASSERT_EQ(late.contributions.size(), 3u);  // in id order: the host, J1, J2
+  EXPECT_EQ(late.contributions[1].machine, j1.machine);
+  EXPECT_EQ(late.contributions[1].hashed, 0u);
+  EXPECT_TRUE(late.contributions[1].behind);
+
+  // Given again, the folder is hashed and the duplicate found.
+  const auto again = add_local_folder(*j1.gathered, j1.machine, "d1", files / "j1", true);
+  ASSERT_TRUE(again) << again.error().message();
+  expect_only_row(*again, j1.machine, 1);
+  EXPECT_EQ(again->collapsed, (ingest::manifest::Collapsed{3, 3, 2, 1, 1200}));
+  const CorpusView caught_up = host_view();
+  EXPECT_EQ(caught_up.collapsed, again->collapsed);
+  ASSERT_EQ(caught_up.contributions.size(), 3u);
+  EXPECT_FALSE(caught_up.contributions[1].behind);
 }
 
 TEST_F(Nodes, AJudgesListingIsAnsweredWhileTheHostsOwnPassIsHeldUp) {
   put(files / "host/a.txt", content(10, 'a'));
   put(files / "host/b.txt", content(10, 'b'));
   put(files / "j1/c.txt", content(10, 'c'));
-  (*gathered->gatherings.lock())->at("d1").stop_waiting(j2.machine.id);
+  go_on_without(j2.machine.id);
   const auto owned = add_local_folder(*gathered, me, "d1", files / "host", true);
   ASSERT_TRUE(owned) << owned.error().message();
   // With J2 let go above, J1's listing is the last one missing, and its arrival sets off the
@@ -215,7 +353,7 @@
   std::optional<network::Result<network::join::Hashing>> told;
   {
     auto held = gathered->own_listings.lock();  // the host's pass cannot take its folders
-    told = network::join::testing::run(j1.join->hashing_from(Ask{Ask::Listing{"d1", listing}}));
+    told = corpus_answer(j1, Ask{Ask::Listing{"d1", listing}});
   }
   ASSERT_TRUE(*told) << (*told).error().message();
   // All three files are 10 bytes long, so that is the one length J1 is asked to hash. Had the
@@ -223,8 +361,7 @@
   EXPECT_EQ(std::get<std::set<std::uint64_t>>(**told), std::set<std::uint64_t>{10});
 
   // Once let through, the pass hashes the host's folder.
-  for (int i = 0; i < 2400 && host_view().contributions.empty(); ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(eventually([&] { return !host_view().contributions.empty(); }));
   const CorpusView view = host_view();
   // J1 has listed its file but sent no hashes, so the host's row stands alone, with `a.txt` and
   // `b.txt` hashed.
